A renewal reminder is delivered some seconds after it is decided, and nothing checks in between whether it still applies. If the member signs out, another user signs in or the membership is renewed during that delay, the reminder still appears, and it already counts as given to the first user.

At delivery, a reminder whose user is no longer signed in, or whose membership now has more days left than when it was decided, should be dropped with a console line. That user's earlier reminder record should return, unless a later check has replaced it. A passing midnight must not cancel a reminder.

The reminder has two separate moments. remind() decides it, writes the user's band into user defaults and hands a closure to syncTaskOnMainAfter with kDeliveryDelay. When the delay ends, that closure only checks that the manager still exists and then calls deliver(paySource). Nothing in it asks whether the decision still fits the member who is signed in at that point.

The delay is short, but it falls at a busy time. RootViewController calls remindMemberRenew(), and finishMemberRenew() when isRemind() is true, so checks are probably tied to account events. Signing out, switching accounts or completing a renewal can therefore happen within those seconds. The result is a notice about an ending membership shown to the wrong person, or to somebody who has just paid.

The stored record makes this worse. It is written when the reminder is scheduled, and the comment there explains that this keeps another failed request on the same day from scheduling a second one. That reason is sound and I want to keep it. But it also means that a reminder which reaches the wrong user is already recorded as given to the right one.

Take user 1001 with three days left and no record. remind() stores "3*3" for 1001 and schedules the delivery. During the delay the user renews, and the count becomes 368. Under the present lines the closure finds the manager alive and delivers the notice anyway, and "3*3" stays stored. With the new check, 368 is greater than the 3 it was decided on, so nothing is shown. There was no earlier record, so the new one is removed.

Now take a switch of accounts. User 1001 has "6*6" stored, reaches day 3, and the record becomes "3*3". User 2002 signs in before the delay ends. Today 2002 gets the reminder, and 1001, coming back later that day, is probably met with silence if the request fails, because the band is already taken. With the change the ids differ, the reminder is dropped and "6*6" is put back, so the next check for 1001 can decide again.

The closure needs to know what was decided, and the manager's fields are the wrong source for that. userId_ and expireDay_ belong to the latest check, so a second remindMemberRenew() during the delay overwrites them. I therefore carry a small value, ScheduledReminder, in the closure, with the user id, the day count, the band written and the record it replaced. This also keeps the change inside this one source file, since the class needs no new member.

The obvious cheaper test is isRemind_, and I reject it. remindMemberRenew() clears that flag at its start, so a second check for the same user would cancel a perfectly valid reminder. If its request then failed, the stored band would probably keep it from scheduling a replacement, and the user would hear nothing. Comparing the user and the days left asks the real question. I leave isRemind_ untouched when a reminder is withdrawn, so what isRemind() tells its callers does not change there.

For the membership itself I compare day counts in one direction only. stillDue() accepts a count equal to or below the decided one and refuses a larger one. If midnight passes during the delay, 3 becomes 2 and the reminder is still right, so it has to go out. A larger count normally means that the expiry date has moved. A device that changes to a zone further west could also gain a day, but then the reminder is only put off until a later check, which I accept.

Calling expireByDay() again at delivery is the simplest way to get the current count, because it is the same calculation that filled expireDay_ when the check began. It also covers a renewal that lands while the request is still on its way, since the decided count is then already out of date. The same holds for the user id, which remindMemberRenew() reads before the request goes out.

Putting the record back needs care, because another check may have written in the meantime. restoreRecord() reads the stored array afresh and acts only if the user's record still holds the band that this reminder wrote. If finishMemberRenew() has dropped the record, there is nothing to restore. If a later check has stored a different band, that newer fact wins and stays. I keep the previous record as the object itself rather than as its text, so even a record with an odd value returns exactly as it was.

Another way would be to write the record only on delivery, which would need no restoring. But then a second failed request within the delay would find no band and schedule a second reminder, which is exactly what the present comment guards against. Storing early and taking it back in the rare case keeps that protection.

Restoring would be the third place that searches the stored array for a user's record, after remind() and finishMemberRenew(), and the third that writes it. I prefer to give reading, searching and saving one small helper each in the anonymous namespace. remind() still replaces the record at its index or adds one, and finishMemberRenew() still removes the first match for the signed-in member and clears isRemind_. A record that is not a dictionary is still skipped, and when nothing is stored, finishMemberRenew() still writes nothing.

The signed-in id gets a helper as well, since remindMemberRenew(), finishMemberRenew() and the delivery check must all spell it the same way. A withdrawn reminder writes one console line with the user, the band and the current day count, because otherwise a scheduled reminder that never appears would be hard to explain from the log. The comment at the top of the file describes the flow up to deliver(), so it has to mention the withdrawal too.

A test should run the delay to its end in each situation. With an unchanged member the reminder appears and the band stays stored. With another user, or with a later expiry date, no view and no notification appears, and the record is either gone or back at its earlier band. Two more cases are worth pinning down: a clock that passes midnight, where the reminder must still appear, and a later check that has stored a different band, which the withdrawal must leave alone.

@@ -3,9 +3,10 @@
  * remindMemberRenew() records the user, the days left and the day table, then asks the service;
  * onReply() and onFailure() both lead to remind(), which relies on those fields being set.
  * remind() compares the days left with the band last stored for the user, stores the new one and
- * schedules deliver(). Outside the table's range finishMemberRenew() drops the user's record, so a
- * later expiry starts afresh. The request, its answers and the delivery all belong to the main
- * thread.
+ * schedules deliver(). If by then another user is signed in, or the membership ends later than it
+ * did, the reminder is withdrawn and the user's earlier record put back. Outside the table's range
+ * finishMemberRenew() drops the user's record, so a later expiry starts afresh. The request, its
+ * answers and the delivery all belong to the main thread.
  */
 #include "main/RemindMemberRenewManager.h"
 
@@ -107,6 +108,66 @@
   auto member = ZjMemberIosAdapter::instance();
   if (!MemberInfo::isSuperMember() && MemberInfo::isVelNoriaMember()) return member->otherExpireDate();
   return member->expireDate();
+}
+
+std::string signedInUserId() { return ZjUtil::trasnUInt64ToString(ZjMemberIosAdapter::instance()->userId()); }
+
+// A mutable copy of the stored records, since the stored array is not changed in place; null when
+// nothing is stored.
+std::shared_ptr<NSMutableArray> storedRecords() {
+  auto stored = cast<NSArray>(NSUserDefaults::standardUserDefaults()->objectForKey(kUserIdAndExpireTagArray));
+  return stored ? NSMutableArray::make(stored->items()) : nullptr;
+}
+
+void saveRecords(const std::shared_ptr<NSMutableArray>& records) {
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObjectForKey(records, kUserIdAndExpireTagArray);
+  // A failed write keeps the change in memory, written again at the next synchronize.
+  (void)defaults->synchronize();
+}
+
+// Each record is a dictionary from a user id to the band last reminded. Gives the place of the
+// user's first one; nullopt when there is none, or no records at all.
+std::optional<std::size_t> recordIndex(const std::shared_ptr<NSMutableArray>& records, const std::string& user) {
+  if (!records) return std::nullopt;
+  for (std::size_t i = 0; i < records->count(); ++i) {
+    auto record = cast<NSDictionary>(records->objectAtIndex(i));
+    if (record && record->objectForKey(user)) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> recordedBand(const Id& record, const std::string& user) {
+  auto bands = cast<NSDictionary>(record);
+  if (!bands) return std::nullopt;
+  auto text = cast<NSString>(bands->objectForKey(user));
+  return text ? std::optional<std::string>(text->str()) : std::nullopt;
+}
+
+// What a reminder was decided on, carried to its delivery, because a later check may have
+// overwritten the manager's fields by then.
+struct ScheduledReminder {
+  std::string userId;
+  std::int32_t days;
+  std::string band;  // as written to the user's record
+  Id previous;       // the record it replaced, null when the user had none
+};
+
+// Whether the reminder still fits the signed-in member. Midnight may pass during the delay and
+// lower the count, which changes nothing; a larger count means the membership now ends later.
+bool stillDue(const ScheduledReminder& reminder, std::int32_t daysNow) {
+  return signedInUserId() == reminder.userId && daysNow <= reminder.days;
+}
+
+// Puts back the record from before a withdrawn reminder, so that it does not count as given. A
+// record that is gone or holds another band was changed since, and is left alone.
+void restoreRecord(const ScheduledReminder& reminder) {
+  auto records = storedRecords();
+  const auto index = recordIndex(records, reminder.userId);
+  if (!index || recordedBand(records->objectAtIndex(*index), reminder.userId) != reminder.band) return;
+  if (reminder.previous) records->replaceObjectAtIndex(*index, reminder.previous);
+  else records->removeObjectAtIndex(*index);
+  saveRecords(records);
 }
 
 }  // namespace
@@ -164,7 +225,7 @@
   platform::assertMainThread();
   isRemind_ = false;
   auto member = ZjMemberIosAdapter::instance();
-  userId_ = ZjUtil::trasnUInt64ToString(member->userId());
+  userId_ = signedInUserId();
   const bool superMember = MemberInfo::isSuperMember();
   // The same choice of date as in countedExpiryDate(), so the limit date sent to the service and
   // the days counted here refer to one membership. A user with neither membership leaves without a
@@ -238,48 +299,24 @@
 }
 
 void RemindMemberRenewManager::finishMemberRenew() {
-  auto defaults = NSUserDefaults::standardUserDefaults();
+  auto records = storedRecords();
   // Takes the id of the current member rather than userId_, so this does not depend on an earlier
   // remindMemberRenew().
-  const std::string user = ZjUtil::trasnUInt64ToString(ZjMemberIosAdapter::instance()->userId());
-  if (auto stored = cast<NSArray>(defaults->objectForKey(kUserIdAndExpireTagArray))) {
-    // Works on a mutable copy and writes the whole array back, since the stored one is not changed
-    // in place. The loop ends at the first match, before the shifted indices could matter.
-    auto records = NSMutableArray::make(stored->items());
-    for (std::size_t i = 0; i < records->count(); ++i) {
-      auto record = cast<NSDictionary>(records->objectAtIndex(i));
-      if (record && record->objectForKey(user)) {
-        records->removeObjectAtIndex(i);
-        defaults->setObjectForKey(records, kUserIdAndExpireTagArray);
-        // A failed write keeps the change in memory, written again at the next synchronize.
-        (void)defaults->synchronize();
-        break;
-      }
-    }
+  if (const auto index = recordIndex(records, signedInUserId())) {
+    records->removeObjectAtIndex(*index);
+    saveRecords(records);
   }
   isRemind_ = false;
 }
 
 void RemindMemberRenewManager::remind() {
   platform::assertMainThread();
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  auto stored = cast<NSArray>(defaults->objectForKey(kUserIdAndExpireTagArray));
-  auto records = stored ? NSMutableArray::make(stored->items()) : nullptr;
-  // Each record is a dictionary from a user id to the band last reminded. The index is kept so the
-  // record can be replaced below instead of gaining a second one.
-  std::optional<std::size_t> index;
-  std::optional<std::string> band;
-  if (records) {
-    for (std::size_t i = 0; i < records->count(); ++i) {
-      auto record = cast<NSDictionary>(records->objectAtIndex(i));
-      if (!record) continue;
-      if (Id value = record->objectForKey(userId_)) {
-        index = i;
-        if (auto text = cast<NSString>(value)) band = text->str();
-        break;
-      }
-    }
-  }
+  auto records = storedRecords();
+  // The index is kept so the record can be replaced below instead of gaining a second one, and the
+  // record itself so that withdrawing the reminder can put it back.
+  const auto index = recordIndex(records, userId_);
+  const Id previous = index ? records->objectAtIndex(*index) : nullptr;
+  auto band = recordedBand(previous, userId_);
   log(format("userid = %s, expiretag = %s expriceday = %d", userId_.c_str(), band.value_or("(null)").c_str(), expireDay_));
 
   // A stored text that is no valid band counts as none, so the user is reminded and the record
@@ -319,10 +356,9 @@
   if (index) records->replaceObjectAtIndex(*index, record);
   else records->addObject(record);
   // Stored when the reminder is scheduled, not when it is shown, so another failed request on the
-  // same day does not schedule a second one.
-  defaults->setObjectForKey(records, kUserIdAndExpireTagArray);
-  // A failed write keeps the change in memory, written again at the next synchronize.
-  (void)defaults->synchronize();
+  // same day does not schedule a second one. A reminder withdrawn at delivery takes it back.
+  saveRecords(records);
+  ScheduledReminder reminder{userId_, expireDay_, band.value_or(""), previous};
 
   // Read now and carried along, so the delivery uses the payment source of the moment the reminder
   // was decided.
@@ -330,8 +366,18 @@
   std::weak_ptr<NSObject> weak = self();
   NSObjectX::syncTaskOnMainAfter(
       this,
-      [weak, paySource] {
-        if (auto me = cast<RemindMemberRenewManager>(weak.lock())) me->deliver(paySource);
+      [weak, paySource, reminder] {
+        auto me = cast<RemindMemberRenewManager>(weak.lock());
+        if (!me) return;
+        // The member may have signed out, changed or renewed during the delay.
+        const std::int32_t daysNow = me->expireByDay();
+        if (stillDue(reminder, daysNow)) {
+          me->deliver(paySource);
+          return;
+        }
+        log(format("reminder withdrawn: userid = %s, expiretag = %s expriceday = %d", reminder.userId.c_str(),
+                   reminder.band.c_str(), daysNow));
+        restoreRecord(reminder);
       },
       kDeliveryDelay);
 }
